A unit set down on one block can still act on a unit standing on a neighbouring block, because its collider reaches across the gap. Depending on the contact order, a unit dropped on a free block may swap or merge with a neighbour it only brushed. Wanted: when the centre of a unit being set down lies over a block, the only unit it merges or swaps with is the one standing on that block. If no such unit is there, brushed neighbours are left alone, even over a gift box or the unit's own block. Between blocks, a touched unit still counts as it does today.

OnTriggerEnter treats every unit it touches as the one the player aimed at. It fetches the Build component of the touched object, compares tag and level, and starts Merge straight away when they match. Nothing at that point asks where the unit being set down actually lies. ChangeLocation has the same gap in its swap part: it takes the Build of the touched object and only checks isCanChangePosition, the two BuildState values and the levels.

The existing code already applies a stricter rule to free blocks. A move to a free block requires IsOver, which tests whether the unit's centre lies inside the block's box as seen from above. A unit that is touched gets no such test, so a free block has to be hit properly while a neighbouring unit only has to be brushed. That difference is the cause of the problem.

An example makes it concrete. Say a free block spans z 0 to 10, and the block behind it spans z 12 to 22 with an idle unit of another level centred at z 17. The player lets go of a unit with its centre at z 9, and both units' boxes reach 5 units from their centres. The dropped unit's box ends at z 14 and the neighbour's begins at z 12, so they overlap.

Under the present lines, if the contact with the neighbour comes first, the two units swap. The dropped unit now stands at z 17, so when the free block's contact follows, IsOver compares 17 with the upper edge 10 and refuses the move. If the free block's contact comes first, the unit moves there, and the neighbour's contact then swaps the two. In both orders the dropped unit ends up where the player did not put it. With an equal level the same brush starts a merge, which cannot be undone.

The new rule is that the block under the unit's centre names the unit that was meant. In the example, z 9 lies within 0 to 10 and is below 12, so the block under the centre is the free one, and the neighbour stands on a different block. OnTriggerEnter returns for the neighbour, and the free block's contact moves the unit as intended. In the reverse order, the unit already stands on the free block when the neighbour's contact arrives, so the block under it is still not the neighbour's, and the contact is dropped again. The order of contacts no longer matters here.

I put the check in OnTriggerEnter, right after the touched Build is known and before any branch. Merge and swap both start from there, so one test covers both, and Merge and ChangeLocation keep their present meaning when something calls them directly. Adding a test to each of them would mean stating the same rule twice, and the two copies could drift apart.

A simpler alternative is to demand IsOver for the touched unit's block in every case. That would also reject a unit released in the gap between blocks, where the player today still gets a swap or a merge with the unit touched. I do not want to make dropping less forgiving than it is. So when BlockUnder finds no block, the contact goes through to the branches exactly as now, and the position only vetoes a contact when it clearly points at another block.

The check applies only while isOnMove is true. A resting unit also receives OnTriggerEnter when something is set down beside it, and those contacts must keep their present path: ChangeLocation calls ChangeShared before it looks at isOnMove, so a resting unit refreshes its look that way. A moving unit that drops a brushed neighbour skips that one ChangeShared call, which should not matter because the contact with the block below it still reaches ChangeLocation. Contacts with objects that carry no Build, such as the start object or the trash, are not tested at all.

Two cases change in a way a player can notice. A unit let go over a gift box that brushes a neighbour no longer swaps or merges with that neighbour; nothing is done and the release puts it back at its m_Origin. The same happens when a unit is let go over its own block after a short drag. Both outcomes match what the player shows by where they let go.

For the geometry, IsOver is a private member that tests one given block, while the new question is which block of the board lies under a point. I move the box comparison into a file-local LiesOver and build BlockUnder on it, walking Blocks through BlockAt. IsOver then delegates to LiesOver, so the free-block move and the new veto share one definition, with edges included in both. The class declaration does not have to change for this.

BlockUnder returns the first block that covers the point. That is enough as long as block boxes do not overlap, and the mention of a gap to the next row suggests they do not; this is worth confirming against the board's set-up. A block without a BoxCollider never counts as lying under anything, which is also how IsOver answers for it today. The walk runs only on a contact with another unit during a set-down, so its cost is negligible.

A test should set a unit down over a free block so that it overlaps an idle unit of another level on the neighbouring block, and expect the move with the neighbour's record unchanged, for both contact orders. The same drop with an equal level should leave both units alive. Further cases should pin a drop over the other unit's block, which still swaps or merges, a drop between blocks, which still takes the touched unit, and a drop over the unit's own block, which changes nothing.

@@ -34,6 +34,28 @@
     record.BuildId = "0";
 }
 
+/// Seen from above, the point lies over the block's box (edges included).
+bool LiesOver(engine::Vector3 p, const Block& block) {
+    auto* box = block.GetComponent<engine::BoxCollider>();
+    if (!box) {
+        return false;
+    }
+    engine::Vector3 min, max;
+    box->WorldBounds(min, max);
+    return p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z;
+}
+
+/// The block of the board under the point, or nullptr when the point lies off every block.
+Block* BlockUnder(BlocksManager& board, engine::Vector3 p) {
+    for (int i = 0; i < int(board.Blocks.size()); ++i) {
+        Block* block = board.BlockAt(i);
+        if (block && LiesOver(p, *block)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 void SetButtonShown(const engine::Handle<engine::Button>& button) {
     if (engine::Button* b = button.Get()) {
         b->gameObject().SetActive(true);
@@ -115,7 +137,8 @@
     CanvasManager* canvas = canvasManager();
     if (!hasRole && !(canvas && canvas->isUILayer)) {
         CompoundCheckDismiss();
-        // Setting the unit down makes it touch what lies under it; the contacts decide the rest.
+        // Setting the unit down makes it touch what lies under it, and perhaps the units beside
+        // that; OnTriggerEnter tells them apart and decides the rest.
         engine::Vector3 p = transform().position();
         p.y -= y_Offset;
         transform().SetPosition(p);
@@ -139,6 +162,16 @@
     }
     engine::GameObject& touched = other.gameObject();
     Build* unit = touched.GetComponent<Build>();
+    // A unit being set down may also brush units on the blocks beside the one it is put on. The
+    // block under its centre tells which unit is meant: one standing elsewhere is left alone,
+    // whatever the order of the contacts. Between the blocks, any unit touched counts.
+    if (unit && isOnMove) {
+        BlocksManager* board = blocksManager();
+        Block* under = board ? BlockUnder(*board, transform().position()) : nullptr;
+        if (under && under != unit->OwnBlock()) {
+            return;
+        }
+    }
     if (unit && touched.tag() == gameObject().tag() && unit->level == level) {
         StartSequence(Merge(engine::Handle<Build>(unit)));
     } else if (touched.CompareTag("Start")) {
@@ -302,6 +335,8 @@
     if (!here || !board || !isOnMove) {
         return;
     }
+    // OnTriggerEnter drops the units that are only brushed, but not the blocks: a free block
+    // takes the unit only when it lies under the unit's centre.
     Block* free = other.CompareTag("Block") ? other.GetComponent<Block>() : nullptr;
     if (free && free->IsFree() && IsOver(*free)) {
         SaveAction action;
@@ -327,7 +362,8 @@
 
     Build* unit = other.GetComponent<Build>();
     // Only two idle units of different levels swap; a working unit never takes part, on
-    // either side of the contact.
+    // either side of the contact. A contact that comes here from OnTriggerEnter is with the
+    // unit on the block under this one's centre, or this one lies between the blocks.
     if (!unit || !isCanChangePosition || unit->info.BuildState != 0 || info.BuildState != 0 ||
         unit->level == level) {
         return;
@@ -355,14 +391,7 @@
 }
 
 bool Build::IsOver(const Block& block) const {
-    auto* box = block.GetComponent<engine::BoxCollider>();
-    if (!box) {
-        return false;
-    }
-    engine::Vector3 min, max;
-    box->WorldBounds(min, max);
-    engine::Vector3 p = transform().position();
-    return p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z;
+    return LiesOver(transform().position(), block);
 }
 
 void Build::Sell2Destroy() {
